The tests for opened targets leave several outcomes unpinned. No check fails if volume identities are compared without the disk number. A volume that gives no identity when it is opened is not covered, although one that gave none when it was agreed is. Most changes of kind between agreeing and opening are missing, and so are devices of no known kind. A directory or a volume root is never judged together with a path. These answers decide whether a write test writes to the wrong place, so please cover them, and make judging failures say which handle report was involved.

This test code guards a decision with serious consequences. A write test judges what it opened, compares that with what the user agreed to, and writes only if the two match. A wrong answer in the accepting direction means writing over a disk or volume nobody chose, so I want the tables to cover the stated rules and not only the most obvious examples of them.

The clearest gap is the disk number. The comment on the identity test says that device type, disk number and partition must all agree, but the test changes only the partition to 3 and the type to 8. The row "volume turned into another" does not help, because it goes from `Partition(1, 1)` to `Partition(0, 2)` and so changes the disk and the partition together.

A concrete pair shows this. `Partition(0, 2)` gives the identity type 7, disk 0, partition 2. If `SameVolumeIdentity` ignored `deviceNumber`, comparing it with type 7, disk 1, partition 2 would wrongly return true, and the present checks would still pass. With the new check on `{true, DiskDevice, 1, 2}` the test fails in that situation. At the level of whole targets, I add volume D: agreed as partition 1 of disk 1 and opened as partition 1 of disk 0, which must be refused.

The identity comparison also deserves a table of its own. The declaration says it is true when both sides are known and equal. That covers a case which the check on two empty identities does not isolate: equal numbers with `known` false on one side or on both. I compare each row in both argument orders, because the rule makes no difference between the sides, and an implementation that tested `known` on one side alone would otherwise go unnoticed.

The second gap is the unknown identity in `SameJudgedTarget`. The declaration asks for the same volume where both openings told which. The present row covers a volume that told nothing when it was agreed, and the comment under the table says outright that only that side is stated. The other side follows from the same sentence, so I add a volume agreed as `Partition(1, 1)` and opened as `ExtentsOnly()`, and one where neither opening gives an identity. Both are accepted, because each is a volume and there are no two identities to contradict each other.

I use `ExtentsOnly()` for the opened side and not `NotOpened()`. A report that was never opened is a natural state when something is agreed, but an odd one for the target about to be written. An extents-only volume is a real opened handle that answers no device number, so it expresses the case better.

The third gap is the change of kind. The present rows turn a file into a disk, a file into a volume, and a volume into a file. There are four kinds, which makes twelve directed changes, and none of the rows involves `OtherDevice`. Once `disk`, `volume` and `other` stand beside `file` as named targets, each missing direction is one short row. I also add `other` compared with itself, which is accepted because the kind is the same and nothing else was told.

I considered having the loop call `SameJudgedTarget` a second time with the arguments swapped, which would need fewer rows. I prefer explicit rows here, because the two arguments have different roles and a label such as "disk turned into a file" tells the reader exactly what went wrong. The comment at the loop has to change along with the rows, since it would no longer be true that the unknown identity is stated for the agreed side only.

Disks need two more rows where the agreement was made from the path alone. `\\.\PHYSICALDRIVE1` with `NotOpened()` reads as disk 1. Opening it as `WholeDisk(1)` must be accepted, while opening it as `WholeDisk(0)` must be refused, because the handle's disk number wins over the one in the name. The default `JudgedTarget` also gets a volume and another device to refuse, next to the disk that is already there.

In `JudgeTarget`, the rows for device names leave out some plain combinations. `\\.\CdRom0` appears only with a partition report, not with a file report or with nothing opened. `\\.\PHYSICALDRIVE1` needs the same two rows, since a file report leaves the path's reading alone and an unopened handle leaves the path to decide. For the file report I use disk 1, the number `FileReport()` carries too, so the row rests on the kind and not on which number should win.

The broader rule is that an opened handle which shows no file is never treated as a file. The `ReportsFile` table already rejects a directory, a volume root and the other spoilt file reports, but those reports never reach `JudgeTarget`. I add a test that combines five paths with thirteen such reports. It asserts that the kind is not `File`, that `isDevice` is set and that `isPhysicalDisk` follows the kind. It deliberately does not say which device a directory report becomes, because the stated rule does not settle that clearly enough.

`ReportsFile` itself gets two more positive rows. One is a file directly in the root with the name `\t`, two characters long, which sits right beside the rejected `\`. The other is a file whose handle answers no device number. The rule asks for a file kept by a file system, so a missing storage answer must not turn it away.

Failure messages need attention as well. The `JudgeTarget` loop labels a failure with `Narrow(c.path)` alone, so rows that share a path cannot be told apart. With the new rows, three of them would all print `\\.\CdRom0`. A small `Describe` function turns the report into text, so the unopened row prints `\\.\CdRom0, not opened`, and the one with `Partition(0, 1)` prints `\\.\CdRom0, opened, type 0, no standard information, disk 0 partition 1, extents`. A label column would also work, but it would mean touching every row, and the combined test has no rows to label.

The remaining risk is that a new expectation goes beyond what the program promises. I therefore take each one from the declared rules: same kind, same disk, same volume where both told, and never a file unless the handle shows one. Where those rules leave room, such as two different partitions of a disk opened by number, I add no expectation. The existing checks all stay, and no production code has to change.

@@ -19,8 +19,24 @@
 constexpr uint32_t DiskDevice = 7;
 
 // Cuts each UTF-16 unit down to one char, which is right only for ASCII. That is enough here, as
-// it only labels failures and the paths in the table are ASCII.
+// it only labels failures, and the paths and names in the tables are ASCII.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Says in a failure message which report was judged. Several rows share a path, so the path alone
+// does not tell them apart.
+std::string Describe(const HandleReport& report) {
+    if (!report.opened) return "not opened";
+    std::string text = "opened, type " + std::to_string(static_cast<int>(report.fileType));
+    if (!report.standardInfoAnswered) text += ", no standard information";
+    if (report.isDirectory) text += ", directory";
+    if (report.nameAnswered) text += ", name \"" + Narrow(report.nameOnVolume) + "\"";
+    if (report.deviceNumberAnswered) {
+        text += ", disk " + std::to_string(report.deviceNumber);
+        text += " partition " + std::to_string(report.partitionNumber);
+    }
+    if (report.extentsAnswered) text += ", extents";
+    return text;
+}
 
 // What handles answer, as Windows and Wine were seen to answer them.
 HandleReport NotOpened() { return HandleReport{}; }
@@ -94,6 +110,9 @@
     };
     const Case cases[] = {
         {"file", FileReport(), true},
+        {"file in the root directory", With(FileReport(), [](HandleReport& r) { r.nameOnVolume = u"\\t"; }), true},
+        {"file without a device number", With(FileReport(), [](HandleReport& r) { r.deviceNumberAnswered = false; }),
+         true},
         {"not opened", NotOpened(), false},
         {"directory", With(FileReport(), [](HandleReport& r) { r.isDirectory = true; }), false},
         {"volume root", With(FileReport(), [](HandleReport& r) { r.nameOnVolume = u"\\"; }), false},
@@ -144,6 +163,12 @@
         {u"\\\\.\\PHYSICALDRIVE2", Partition(2, 1), TargetKind::PhysicalDisk, 2, 0},
         {u"\\\\.\\Harddisk1Partition2", Partition(1, 2), TargetKind::PhysicalDisk, 1, 0},
         {u"\\\\.\\CdRom0", Partition(0, 1), TargetKind::OtherDevice, 0, 0},
+        {u"\\\\.\\CdRom0", FileReport(), TargetKind::OtherDevice, 0, 0},
+        {u"\\\\.\\CdRom0", NotOpened(), TargetKind::OtherDevice, 0, 0},
+        {u"\\\\.\\PHYSICALDRIVE1", FileReport(), TargetKind::PhysicalDisk, 1, 0},
+        {u"\\\\.\\PHYSICALDRIVE1", NotOpened(), TargetKind::PhysicalDisk, 1, 0},
+        {u"\\\\.\\Harddisk1Partition2", NotOpened(), TargetKind::PhysicalDisk, 1, 0},
+        {u"\\\\.\\E:", ExtentsOnly(), TargetKind::Volume, 0, u'E'},
         // A device name that leads elsewhere is the device it reached.
         {u"\\\\.\\E:", WholeDisk(1), TargetKind::PhysicalDisk, 1, 0},
         {u"\\\\.\\PHYSICALDRIVE1", WholeDisk(0), TargetKind::PhysicalDisk, 0, 0},
@@ -151,7 +176,7 @@
     };
     for (const Case& c : cases) {
         const JudgedTarget judged = JudgeTarget(c.path, c.report);
-        const std::string what = Narrow(c.path);
+        const std::string what = Narrow(c.path) + ", " + Describe(c.report);
         EXPECT_EQ(judged.path.kind, c.kind) << what;
         // The two flags must agree with the kind: everything but a file is a device, and only a
         // physical disk sets the second flag.
@@ -164,20 +189,82 @@
     }
 }
 
+// However the path reads, an opened handle that shows no file is never written as one. Which device
+// it becomes is the table's business above; here only the kind File is ruled out.
+TEST(JudgeTarget, AnOpenedHandleThatShowsNoFileIsNeverAFile) {
+    const char16_t* const paths[] = {
+        u"C:\\t.bin", u"PHYSICALDRIVE0", u"\\\\.\\D:", u"\\\\.\\PHYSICALDRIVE1", u"\\\\.\\CdRom0",
+    };
+    const HandleReport reports[] = {
+        // The file baseline with one answer spoilt.
+        With(FileReport(), [](HandleReport& r) { r.isDirectory = true; }),
+        With(FileReport(), [](HandleReport& r) { r.nameOnVolume = u"\\"; }),
+        With(FileReport(), [](HandleReport& r) { r.nameOnVolume.clear(); }),
+        With(FileReport(), [](HandleReport& r) { r.nameAnswered = false; }),
+        With(FileReport(), [](HandleReport& r) { r.standardInfoAnswered = false; }),
+        With(FileReport(), [](HandleReport& r) { r.fileType = HandleFileType::Character; }),
+        With(FileReport(), [](HandleReport& r) { r.fileType = HandleFileType::Pipe; }),
+        With(FileReport(), [](HandleReport& r) { r.fileType = HandleFileType::Unknown; }),
+        // Handles that never looked like a file.
+        WholeDisk(0),
+        Partition(0, 2),
+        ExtentsOnly(),
+        Silent(HandleFileType::Disk),
+        Silent(HandleFileType::Unknown),
+    };
+    for (const char16_t* path : paths) {
+        for (const HandleReport& report : reports) {
+            const std::string what = Narrow(path) + ", " + Describe(report);
+            EXPECT_FALSE(ReportsFile(report)) << what;
+            const JudgedTarget judged = JudgeTarget(path, report);
+            EXPECT_NE(judged.path.kind, TargetKind::File) << what;
+            EXPECT_TRUE(judged.path.isDevice) << what;
+            EXPECT_EQ(judged.path.isPhysicalDisk, judged.path.kind == TargetKind::PhysicalDisk) << what;
+        }
+    }
+}
+
 // An identity matches only if device type, disk number and partition all agree. Partition(0, 2)
-// gives type 7, disk 0, partition 2, so changing just the partition to 3 or just the type to 8
-// must break the match.
+// gives type 7, disk 0, partition 2, so changing just the partition to 3, just the disk to 1 or
+// just the type to 8 must break the match.
 TEST(JudgeTarget, IdentityIsWhatTheStorageStackTold) {
     const JudgedTarget volume = JudgeTarget(u"\\\\.\\E:", Partition(0, 2));
     EXPECT_TRUE(volume.volume.known);
     EXPECT_TRUE(SameVolumeIdentity(volume.volume, {true, DiskDevice, 0, 2}));
     EXPECT_FALSE(SameVolumeIdentity(volume.volume, {true, DiskDevice, 0, 3}));
+    EXPECT_FALSE(SameVolumeIdentity(volume.volume, {true, DiskDevice, 1, 2}));
     EXPECT_FALSE(SameVolumeIdentity(volume.volume, {true, DiskDevice + 1, 0, 2}));
     // Without a device number there is no identity, even where the path names a volume or the
     // handle answered extents.
     EXPECT_FALSE(JudgeTarget(u"\\\\.\\E:", NotOpened()).volume.known);
     EXPECT_FALSE(JudgeTarget(u"\\\\.\\E:", ExtentsOnly()).volume.known);
     EXPECT_FALSE(SameVolumeIdentity({}, {}));  // two unknowns are not the same volume
+}
+
+// Both sides must be known and equal in every part, whichever of them comes first.
+TEST(SameVolumeIdentity, BothKnownAndEqualInEveryPart) {
+    struct Case {
+        const char* what;
+        VolumeIdentity other;
+        bool same;
+    };
+    const VolumeIdentity known{true, DiskDevice, 1, 2};
+    const Case cases[] = {
+        {"the same", {true, DiskDevice, 1, 2}, true},
+        {"another device type", {true, DiskDevice + 1, 1, 2}, false},
+        {"another disk", {true, DiskDevice, 0, 2}, false},
+        {"another partition", {true, DiskDevice, 1, 1}, false},
+        {"disk and partition swapped", {true, DiskDevice, 2, 1}, false},
+        {"equal numbers, but not known", {false, DiskDevice, 1, 2}, false},
+        {"nothing told", {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameVolumeIdentity(known, c.other), c.same) << c.what;
+        EXPECT_EQ(SameVolumeIdentity(c.other, known), c.same) << c.what << ", the other way round";
+    }
+    // Equal numbers prove nothing while neither side is known.
+    const VolumeIdentity unknown{false, DiskDevice, 1, 2};
+    EXPECT_FALSE(SameVolumeIdentity(unknown, unknown));
 }
 
 // The worker writes only when what it opened is what the window agreed to.
@@ -189,29 +276,52 @@
         bool same;
     };
     const JudgedTarget file = JudgeTarget(u"C:\\t.bin", FileReport());
-    // Two known volumes must have the same identity: partition 1 of disk 1 is not partition 2 of
-    // disk 0. If the agreed volume's identity was unknown, being a volume again is enough. A
-    // default JudgedTarget behaves like an agreed file, so a caller that never agreed on anything
-    // cannot get a disk accepted.
+    const JudgedTarget disk = JudgeTarget(u"\\\\.\\PHYSICALDRIVE1", WholeDisk(1));
+    const JudgedTarget volume = JudgeTarget(u"\\\\.\\D:", Partition(1, 1));
+    const JudgedTarget other = JudgeTarget(u"\\\\.\\CdRom0", Silent(HandleFileType::Unknown));
+    // Two known volumes must have the same identity: partition 1 of disk 1 is neither partition 2
+    // nor partition 1 of disk 0. If the identity is unknown on either side, being a volume again is
+    // enough. A default JudgedTarget behaves like an agreed file, so a caller that never agreed on
+    // anything cannot get a device of any kind accepted.
     const Case cases[] = {
         {"the file", file, file, true},
         {"file agreed without asking its handle", JudgeTarget(u"C:\\t.bin", NotOpened()), file, true},
         {"file turned into a disk", file, JudgeTarget(u"C:\\t.bin", WholeDisk(0)), false},
         {"file turned into a volume", file, JudgeTarget(u"C:\\t.bin", Partition(0, 2)), false},
+        {"file turned into another device", file, other, false},
         {"disk 1", JudgeTarget(u"C:\\t.bin", WholeDisk(1)), JudgeTarget(u"C:\\t.bin", WholeDisk(1)), true},
         {"disk 1 turned into disk 0", JudgeTarget(u"C:\\t.bin", WholeDisk(1)), JudgeTarget(u"C:\\t.bin", WholeDisk(0)),
          false},
+        {"disk agreed without asking its handle", JudgeTarget(u"\\\\.\\PHYSICALDRIVE1", NotOpened()), disk, true},
+        {"disk agreed by its name, but another one reached", JudgeTarget(u"\\\\.\\PHYSICALDRIVE1", NotOpened()),
+         JudgeTarget(u"\\\\.\\PHYSICALDRIVE1", WholeDisk(0)), false},
+        {"disk turned into a file", disk, file, false},
+        {"disk turned into a volume", disk, volume, false},
+        {"disk turned into another device", disk, other, false},
         {"volume", JudgeTarget(u"\\\\.\\D:", Partition(1, 1)), JudgeTarget(u"\\\\.\\D:", Partition(1, 1)), true},
         {"volume turned into another", JudgeTarget(u"\\\\.\\D:", Partition(1, 1)),
          JudgeTarget(u"\\\\.\\D:", Partition(0, 2)), false},
         {"volume that told nothing when agreed", JudgeTarget(u"\\\\.\\D:", NotOpened()),
          JudgeTarget(u"\\\\.\\D:", Partition(1, 1)), true},
+        {"volume that told nothing when opened", volume, JudgeTarget(u"\\\\.\\D:", ExtentsOnly()), true},
+        {"volume that never told which it is", JudgeTarget(u"\\\\.\\D:", NotOpened()),
+         JudgeTarget(u"\\\\.\\D:", ExtentsOnly()), true},
+        {"volume turned into the same partition of another disk", volume, JudgeTarget(u"\\\\.\\D:", Partition(0, 1)),
+         false},
         {"volume turned into a file", JudgeTarget(u"\\\\.\\D:", Partition(1, 1)), file, false},
+        {"volume turned into a disk", volume, disk, false},
+        {"volume turned into another device", volume, other, false},
+        {"other device", other, other, true},
+        {"other device turned into a file", other, file, false},
+        {"other device turned into a disk", other, disk, false},
+        {"other device turned into a volume", other, volume, false},
         {"nothing agreed: a file only", JudgedTarget{}, file, true},
         {"nothing agreed: never a disk", JudgedTarget{}, JudgeTarget(u"\\\\.\\PHYSICALDRIVE1", WholeDisk(1)), false},
-    };
-    // The order of arguments matters: what was agreed comes first, what was opened second. The row
-    // with the unknown volume identity is stated for the agreed side only.
+        {"nothing agreed: never a volume", JudgedTarget{}, volume, false},
+        {"nothing agreed: never another device", JudgedTarget{}, other, false},
+    };
+    // What was agreed comes first, what was opened second. A change between two kinds has a row for
+    // each direction, and an unknown volume identity has one for each side.
     for (const Case& c : cases) EXPECT_EQ(SameJudgedTarget(c.agreed, c.opened), c.same) << c.what;
 }
 
